The X11 question box puts its whole text on one line and makes the window as wide as that line. A long text therefore gives a very wide box, which can run past the edge of the screen and take the right-aligned buttons with it, and a line break in the text does not start a new line. Long texts should wrap between words at a comfortable width, narrower on a small screen, and line breaks should be honoured. The box should grow downwards to fit. A short one-line text should look as it does today.

The box treats its text as a single string from start to end. `layoutBox` measures it with `textWidth(box, box->text)` and adds the result to `textX`, `margin` and `textRightSlack` to get `textRight`. `drawBox` then passes the whole string to one `XDrawString` call at `textBaseline`. Nothing between those two steps limits the width or looks for places to break.

The consequence is that the window width follows the text without any bound. `box->width` is the larger of `textRight` and `buttonsRight`, so a long text decides it alone. The buttons are right-aligned, with the last one at the right edge of the box. On a box wider than the screen, the part that falls off is therefore likely to include the buttons, which are what the user needs most.

Line breaks fail in a different way. `XDrawString` has no notion of lines: a newline is one more character code to look up in the font. A caller who writes two sentences separated by a newline gets both on the same baseline, with whatever glyph or gap the font has for that code between them. Because `askYesNo` takes its text as a plain `const char *`, a newline is the obvious way to ask for two lines.

A concrete case helps. Suppose the loaded font has characters 9 pixels wide and a line height of 15. The constants give `textX` as 16 + 32 + 14, which is 62. A text of 200 characters measures 1800 pixels, so `textRight` is 62 + 1800 + 16 + 8, or 1886. That is wider than a 1366-pixel laptop screen, and hard to read even where it fits.

With a wrapping width of 480 pixels, the same font fits at most 53 characters on a line, at 477 pixels. If the words of that text fall so that it needs five lines, the box is at most 62 + 477 + 24, or 563 pixels wide. The text is 75 pixels high, so the buttons start at 16 + 75 + 20, which is 111, where today they start at 68 whatever the text is.

I want one place that decides where lines end, used both for measuring and for drawing, so that the two cannot disagree. `lineLength` makes that decision and `takeLine` steps through the text with it. I could instead store the lines in the box during layout, but that needs either a growing container or a fixed maximum that would drop text. Walking the string again on every draw only sums character widths from the loaded font, which Xlib does locally without a request to the server, so repeated redraws stay cheap.

Summing widths one character at a time is exact here. These are core X fonts, and `XTextWidth` on a string is the sum of its characters' widths, with no kerning. The running total in `lineLength` therefore matches what `measureText` gets for the finished line. It also keeps the work linear in the length of each line, where measuring each growing prefix afresh would not be.

The limit is normally `maxTextWidth`, but a fixed number alone would still overflow a narrow display. `layoutBox` therefore also works out the room left on the screen after `textX`, `margin` and `textRightSlack`, and takes the smaller value. On a 640-pixel screen the room is 554 pixels, so 480 still applies. On a 320-pixel screen it is 234, and the text wraps there. I keep the result in `textLimit` because drawing needs the same value as measuring.

Words that are too long for a line need a rule, since a file path may contain no space at all. When no word has ended before the limit, `lineLength` cuts the word where the limit falls. The `i > 0` test ensures that at least one character is taken even if the limit is tiny or negative, so the loop always advances. Cutting between bytes is safe for a single-byte font, where each byte is one glyph.

Spaces need some care too. A break is remembered only at the first space after a word, so a wrapped line never ends in stray spaces, and `takeLine` skips the spaces that follow so that the next line starts with its word. Leading spaces in the text stay as an indent and are not taken for a break. A space may pass the limit without forcing a wrap, because it draws nothing. Trailing spaces at the end of the text still count towards the measured width, as they do today.

A newline ends its line and is consumed, so two in a row leave an empty line between paragraphs. A newline at the very end of the text adds no empty line, because `takeLine` returns false once the remaining text is empty. An empty text yields no lines at all, and its width is zero, as it is now.

Vertically, the icon stays where it is. The taller of the icon and the text sets `bodyHeight`, and the first baseline is placed so that the text is centred in that height. For one line of 15 pixels, the offset is (32 - 15) / 2, the same expression as before, so a short text keeps its position. Once the text is taller than the icon, the offset is zero and the text starts level with the icon's top. `buttonY` then follows `bodyHeight` instead of the icon alone, and the comment on `iconToButtons` has to say so.

Take "Saving failed.\nContinue?" in the same 9-pixel font. Today it is one line of 23 visible characters, giving a `textRight` of 293 plus whatever width the font gives the newline. Afterwards it is two lines of 126 and 81 pixels, so `textRight` is 62 + 126 + 24, or 212. The text is 30 pixels high and fits beside the 32-pixel icon, so the buttons stay at 68 and the box gets no taller.

A test should pin down the line breaks more than the pixels: a short text gives one line and today's dimensions, a newline starts a line, a long sentence breaks only between words, and an unbroken run of characters is cut without looping. It should also check that every visible character turns up in exactly one line. A text with very many lines can still make a tall box, but at this width that takes far more words than a yes-or-no question needs, so I leave scrolling out.

@@ -54,7 +54,9 @@
     const char *const *labels;
     int width, height;
     Rect icon;
-    int textX, textBaseline;
+    int lineHeight;
+    int textLimit;            // the width at which the text wraps
+    int textX, textBaseline;  // where its first line starts
     Rect buttons[maxButtons];
 
     int focus;         // the button Enter answers
@@ -89,12 +91,13 @@
 const int margin = 16;              // around everything
 const int iconSide = 32;            // the round question icon
 const int iconToText = 14;          // from the icon to the question
-const int textRightSlack = 8;       // beyond the question's end
+const int textRightSlack = 8;       // beyond the end of the question's widest line
+const int maxTextWidth = 480;       // a longer question wraps, sooner on a narrow screen
 const int minButtonWidth = 80;      // a button, however short its label
 const int buttonLabelPadding = 36;  // beside a longer label, both sides together
 const int buttonTextPadding = 12;   // above and below a label, together
 const int buttonGap = 10;           // between two buttons
-const int iconToButtons = 20;       // from the icon's bottom to the buttons
+const int iconToButtons = 20;       // from the icon or the text, the lower, to the buttons
 const int bottomMargin = 14;        // below the buttons
 
 // A scalable font first, then the core fonts every X server has.
@@ -147,12 +150,84 @@
     return XTextWidth(box->font, s, int(strlen(s)));
 }
 
+// One line of the text as the box shows it.
+struct TextLine {
+    const char *start;
+    int length;
+};
+
+// How many characters of s go on one line: all up to a line break or the end
+// if they fit, else the words that do. A first word wider than the limit is
+// cut there, but never before its first character.
+int lineLength(const QuestionBox *box, const char *s)
+{
+    int width = 0;
+    int wordsEnd = 0;  // the space after the last whole word; 0 while there is none
+    int i = 0;
+    for (; s[i] != '\0' && s[i] != '\n'; ++i) {
+        width += XTextWidth(box->font, s + i, 1);
+        if (s[i] == ' ') {
+            // A space may pass the limit: it draws nothing.
+            if (i > 0 && s[i - 1] != ' ')
+                wordsEnd = i;
+        } else if (width > box->textLimit && i > 0) {
+            return wordsEnd > 0 ? wordsEnd : i;
+        }
+    }
+    return i;
+}
+
+// Takes the next line off the text at *rest; false when none is left. The
+// line break or the spaces it ends at belong to no line.
+bool takeLine(const QuestionBox *box, const char **rest, TextLine *line)
+{
+    const char *s = *rest;
+    if (*s == '\0')
+        return false;
+    line->start = s;
+    line->length = lineLength(box, s);
+    s += line->length;
+    if (*s == '\n') {
+        ++s;
+    } else {
+        while (*s == ' ')
+            ++s;
+    }
+    *rest = s;
+    return true;
+}
+
+// The size of the whole text, wrapped: its widest line and all their heights.
+void measureText(const QuestionBox *box, int *width, int *height)
+{
+    *width = 0;
+    *height = 0;
+    const char *rest = box->text;
+    TextLine line;
+    while (takeLine(box, &rest, &line)) {
+        const int lineWidth = XTextWidth(box->font, line.start, line.length);
+        if (lineWidth > *width)
+            *width = lineWidth;
+        *height += box->lineHeight;
+    }
+}
+
 void layoutBox(QuestionBox *box)
 {
-    const int lineHeight = box->font->ascent + box->font->descent;
+    box->lineHeight = box->font->ascent + box->font->descent;
     box->icon = {margin, margin, iconSide, iconSide};
     box->textX = box->icon.x + box->icon.width + iconToText;
-    box->textBaseline = box->icon.y + (box->icon.height - lineHeight) / 2 + box->font->ascent;
+
+    const int screenWidth = DisplayWidth(box->display, DefaultScreen(box->display));
+    const int room = screenWidth - box->textX - margin - textRightSlack;
+    box->textLimit = room < maxTextWidth ? room : maxTextWidth;
+    int widestLine, textHeight;
+    measureText(box, &widestLine, &textHeight);
+
+    // A text lower than the icon is centred beside it; a higher one starts at
+    // the icon's top and moves the buttons down.
+    const int bodyHeight = textHeight > box->icon.height ? textHeight : box->icon.height;
+    box->textBaseline = box->icon.y + (bodyHeight - textHeight) / 2 + box->font->ascent;
 
     int buttonWidth = minButtonWidth;
     for (int i = 0; i < box->buttonCount; ++i) {
@@ -160,13 +235,13 @@
         if (textWidth(box, label) + buttonLabelPadding > buttonWidth)
             buttonWidth = textWidth(box, label) + buttonLabelPadding;
     }
-    const int buttonHeight = lineHeight + buttonTextPadding;
-
-    const int textRight = box->textX + textWidth(box, box->text) + margin + textRightSlack;
+    const int buttonHeight = box->lineHeight + buttonTextPadding;
+
+    const int textRight = box->textX + widestLine + margin + textRightSlack;
     const int buttonsRight =
         margin + box->buttonCount * (buttonWidth + buttonGap) - buttonGap + margin;
     box->width = textRight > buttonsRight ? textRight : buttonsRight;
-    const int buttonY = box->icon.y + box->icon.height + iconToButtons;
+    const int buttonY = box->icon.y + bodyHeight + iconToButtons;
     box->height = buttonY + buttonHeight + bottomMargin;
 
     // Right-aligned, the last button at the right edge.
@@ -297,8 +372,10 @@
 {
     drawIcon(box);
     XSetForeground(box->display, box->gc, box->colours[colourText]);
-    XDrawString(box->display, box->window, box->gc, box->textX, box->textBaseline, box->text,
-                int(strlen(box->text)));
+    const char *rest = box->text;
+    TextLine line;
+    for (int y = box->textBaseline; takeLine(box, &rest, &line); y += box->lineHeight)
+        XDrawString(box->display, box->window, box->gc, box->textX, y, line.start, line.length);
     for (int i = 0; i < box->buttonCount; ++i)
         drawButton(box, i);
 }
